When the test PostgreSQL server fails to come up, the message carries only what pg_ctl printed. The server's own log, which holds the cause, disappears with the temporary folder. A tool that cannot be run or takes too long may give no reason whatsoever. A server that pg_ctl stops waiting for, at start or at stop, is also left running on a folder about to be deleted. Failures should say how the tool failed and, for a server start, what the server logged. Such a server should be taken down, by force if necessary, and a failed cluster creation should not block another attempt.

The starting point is what a developer sees when start returns false. For a failed server start, error_ holds the text that run builds: the program name, the word "failed" and the merged output of pg_ctl. That output usually says little more than that the server did not start and that the log should be examined. The log is server.log inside dir_, and dir_ is a QTemporaryDir, so the file is gone once the object is destroyed. The message therefore points at evidence that no longer exists.

The condition in run has a second weakness: it merges several different failures. A false result from waitForFinished covers both a program that never started and one that outlived timeoutMs. A crash and a non-zero exit code take the same branch. In each case the message is only the program name plus whatever was printed, and a program that could not be executed prints nothing.

The third problem is a leaked server. pg_ctl start puts the server into the background and waits for it for 60 seconds. If the server is merely slow, pg_ctl gives up with an error, but the server process keeps going. start then returns false without setting running_, and stop returns at once when running_ is false. Nothing ever ends that server, although its data folder is about to be removed.

stop has the same gap from the other side. It clears running_, calls pg_ctl once and ignores the result of run. Clearing the flag first is sensible, because the destructor should not repeat a stop that failed. It also means that this single call is the only attempt, so a server that does not react to it stays alive. In addition, the 60000 ms limit equals pg_ctl's default wait of 60 seconds, so it is a matter of chance whether pg_ctl gets to report its own timeout.

I treat these as one piece of work, since all of them concern how the helper runs PostgreSQL's programs and what happens when one fails. The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and run, start and stop use them. The benchmarks and the store tests keep calling start, stop and error exactly as they do today.

For run, I move the waiting into failureOf, which returns an empty string on success and a short description otherwise. If waitForFinished returns false and the process state is NotRunning, the program could not be started, and errorString explains why. If the process is still there, the time limit has passed. I then send SIGTERM before SIGKILL, because as root the direct child is runuser, and killing that outright can leave the real tool behind. With SIGTERM, runuser probably gets the chance to pass the signal on.

Two inputs show the difference. Suppose runuser is not installed and the process is root. Today the message is "initdb failed: " with nothing after the colon. With the new lines it reads "initdb failed: cannot be run" followed by Qt's error string in parentheses. If initdb exits with code 1 after printing a complaint, today's message is "initdb failed: " and the complaint. The new one is "initdb failed: exit code 1", with the complaint starting on the next line.

For the server log, I append the last 20 lines to the error when pg_ctl start fails. The log grows across restarts, and some tests stop the server immediately and start it again, so the tail could contain lines from an earlier life of the server. I therefore record the file size before pg_ctl runs and read from that offset. QFileInfo gives a size of 0 for a file that does not exist yet, which is the right offset for the first start. If the log has no new lines, the message gets no log section.

A long temporary path is a good example for this part. A Unix socket path has a small fixed length limit, so a deep TMPDIR makes the server refuse to create its socket and exit. Today error_ holds only pg_ctl's remark that it could not start the server. With the new lines the same remark is followed by "server log:" and the server's own lines, which probably name the socket path and its maximum length.

To find a leaked server I read the process id from the first line of postmaster.pid in the data folder. The alternative is to call pg_ctl status, but run would overwrite error_ when the answer is no, and I need the number anyway for the last resort. serverPid returns 0 if the file is missing, if the line is not a number above 1, or if signal 0 cannot reach the process. A stale file left by a dead server therefore normally counts as no server, and zero or negative values never reach kill, which would treat them as process groups.

When start fails and serverPid finds a process, I set running_ and call stop(true), so the cleanup shares the ordinary path. An immediate stop is appropriate because no test has used that server yet. The explanation has to be saved beforehand and put back afterwards, because a failing stop writes to error_ through run, and the caller wants to know why the start failed.

stop now works through a list of modes. A normal stop tries fast and then immediate, while stop(true) tries only immediate, so callers that simulate a power cut still get no gentler attempt first. After a failed attempt I check serverPid, because pg_ctl also fails when the server is already gone, and further attempts are pointless then. If a process remains after the last mode, a warning is printed, the process gets SIGKILL, and stop polls for up to about five seconds until it has vanished. Each pg_ctl call waits 60 seconds inside a 70 second process limit, as start already does, so a server that ignores everything can hold up a normal stop for over two minutes. I accept that for a rare case, because shorter waits could cut off a server that is only slow.

There is one more consequence of a timeout in initdb. initialised_ correctly stays false, but a killed initdb can leave a partly filled data folder, and initdb refuses a folder that is not empty. A second call to start would then fail for a different and misleading reason. Removing the data folder after a failed initdb solves this, and it is safe because no cluster has been completed there at that point.

A test can pin down the log part cheaply: point TMPDIR at a very deep folder, expect start to return false, and check that error() contains "server log:". A second check can take the pid from a running server, call stop() and stop(true) in turn, and confirm that the process is gone and that start works again. The forced kill could be provoked by sending SIGSTOP to the server, but that test would sit through the full pg_ctl waits, so I would run it by hand. The existing tests that stop immediately and restart should pass unchanged, since a pg_ctl stop that succeeds returns from the first attempt.

@@ -4,19 +4,25 @@
  * is root. connectionString points libpq at the socket folder, and newDatabase, exec and scalar
  * each open a short libpq session through it that closes on return. Holder keeps one session with
  * an open transaction so its locks last until it is destroyed. start must succeed before the SQL
- * helpers can connect.
+ * helpers can connect. A start that fails puts the end of the server's log into the error, since
+ * the log goes with the folder, and takes down a server that is still coming up. stop turns to
+ * harder means when the server does not react and kills it in the end, so that no server is left
+ * running on a removed folder.
  */
 #include "PostgresServer.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QVersionNumber>
 #include <algorithm>
 #include <memory>
@@ -26,6 +32,14 @@
 const QString kSuperuser = QStringLiteral("quarvel");
 // The socket's name only: the server listens on no TCP port.
 const QString kPort = QStringLiteral("5432");
+// How long pg_ctl waits for the server to come up or to go down. The limit for pg_ctl itself is
+// longer, so that it reports its own failure first.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kPgCtlTimeoutMs = (kServerWaitSeconds + 10) * 1000;
+// How long a program that ran out of time gets to end after a signal.
+constexpr int kSignalWaitMs = 5000;
+// How many lines of the server's log an error message carries at most.
+constexpr int kLogLines = 20;
 
 // The folder of initdb, pg_ctl and postgres: Debian keeps them out of PATH,
 // one folder per major version; the newest is taken.
@@ -51,6 +65,54 @@
     return geteuid() == 0;
 }
 
+// Waits for a started process to end. Says what went wrong, or nothing when it ended well.
+QString failureOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("cannot be run (%1)").arg(process.errorString());
+        // SIGTERM first: as root the process is runuser, and killing it outright could leave the
+        // program that it runs behind.
+        process.terminate();
+        if (!process.waitForFinished(kSignalWaitMs)) {
+            process.kill();
+            process.waitForFinished(kSignalWaitMs);
+        }
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The process id of the server on this data folder, from the first line of its lock file; 0 when
+// there is no such file or its process is gone.
+pid_t serverPid(const QString& dataFolder) {
+    QFile lock(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const int pid = lock.readLine().trimmed().toInt(&isNumber);
+    // Signal 0 only asks whether the process can be reached. Zero and negative numbers would mean
+    // process groups to kill, so they are turned away before.
+    if (!isNumber || pid <= 1 || kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
+// The last lines of the log, leaving out its first `from` bytes.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 using Session = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
@@ -90,11 +152,13 @@
                           arguments);
     else
         process.start(path, arguments);
-    // A timeout, a crash and a non-zero exit all fail and keep the tool's output in error_.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A program that cannot be run, a timeout, a crash and a non-zero exit all fail; error_ says
+    // which of them it was, followed by the tool's output.
+    const QString failure = failureOf(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("%1 failed: %2\n%3")
+                     .arg(program, failure, QString::fromLocal8Bit(process.readAll()))
+                     .trimmed();
         return false;
     }
     return true;
@@ -124,8 +188,11 @@
              {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), kSuperuser,
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
-             60000))
+             60000)) {
+        // A killed initdb can leave a half-filled folder, which the next initdb would refuse.
+        QDir(dataFolder()).removeRecursively();
         return false;
+    }
     // Set only after initdb succeeded, so a start after stop reuses the cluster instead of running
     // initdb on a filled folder.
     initialised_ = true;
@@ -135,15 +202,28 @@
                                 "-c listen_addresses='' -c unix_socket_directories='%1' -p %2 "
                                 "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
                                 .arg(dir_.path(), kPort);
-    // -w waits until the server accepts connections, up to -t 60 s; the 70 s process timeout is
-    // longer so pg_ctl reports its own failure first.
+    // The log grows from start to start; its size now marks where the lines of this start begin.
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
+    // -w waits until the server accepts connections, for as long as -t says.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dataFolder(), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             70000))
+              QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-t"),
+              QString::number(kServerWaitSeconds), QStringLiteral("start")},
+             kPgCtlTimeoutMs)) {
+        // Kept aside, since a stop that fails writes to error_ too.
+        QString why = error_;
+        const QString logged = logTail(logFile, logStart);
+        if (!logged.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + logged;
+        // pg_ctl may have given up on a server that is still coming up; it must not stay behind.
+        if (serverPid(dataFolder()) != 0) {
+            running_ = true;
+            stop(true);
+        }
+        error_ = why;
         return false;
+    }
     running_ = true;
     return true;
 }
@@ -153,11 +233,28 @@
         return;
     // Cleared before pg_ctl runs, so a failed stop is not repeated by the destructor.
     running_ = false;
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
-         immediately ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-         QStringLiteral("stop")},
-        60000);
+    const QString data = dataFolder();
+    const QStringList modes =
+        immediately ? QStringList{QStringLiteral("immediate")}
+                    : QStringList{QStringLiteral("fast"), QStringLiteral("immediate")};
+    pid_t pid = 0;
+    for (const QString& mode : modes) {
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QString::number(kServerWaitSeconds),
+                 QStringLiteral("stop")},
+                kPgCtlTimeoutMs))
+            return;
+        // pg_ctl also fails when the server is already gone; then there is nothing left to stop.
+        pid = serverPid(data);
+        if (pid == 0)
+            return;
+    }
+    qWarning("the server does not stop and is killed: %s", qPrintable(error_));
+    kill(pid, SIGKILL);
+    // Gives the process up to five seconds to vanish before its folder may be removed.
+    for (int i = 0; i < 50 && serverPid(data) != 0; ++i)
+        QThread::msleep(100);
 }
 
 QString PostgresServer::connectionString(const QString& database) const {
